The single-instance test helper accepts command lines it does not understand. A misspelled option is skipped, an option at the end without its value counts as empty, and a malformed number becomes 0 or whatever digits it starts with. The helper then runs with settings the test did not ask for, so a typo looks like a fault in the instance guard.

Unknown options, missing values, a missing or empty application ID or output file, and numbers that are malformed, negative or too large should end the helper with status 2 and a reason on stderr, before it claims anything.

The argument loop in `wmain` is a chain of comparisons on `a` that ends with the branch for `--`. There is no final `else`, so an argument that matches no branch is dropped silently. The `next` lambda returns an empty `std::wstring` when no argument follows, and the caller of `next` cannot tell that from an empty value that was really passed. The three numeric options go through `_wtoi`, which has no way to report bad input and returns 0 for text without leading digits.

Each of these is harmless on its own, but this program exists to make a test's conditions exact. When an option is lost, the helper keeps a default and carries on, and the test then judges behaviour it did not set up. The resulting failure would probably show up as a missing line in the output file or as a timeout, which points at `InstanceGuard` and not at the command line that caused it.

Take `--app-id t --out f --lingr 500`. Under the present lines, `--lingr` matches nothing, then `500` matches nothing, and `linger` stays at 10000. Under the new lines the first of these sets `wrong` to `unknown option --lingr`, the loop stops, and the helper returns 2 after printing that text with its program name in front. Take `--expect 2x` as a second case: today `_wtoi` yields 2 and the trailing `x` is lost, whereas the new lines report `--expect takes a whole number, not "2x"`.

For numbers I want a parser that accepts the whole text or nothing. `std::from_chars` suits this, because it reports where it stopped and whether the value fits, and it skips no leading whitespace. `parse_number` therefore narrows the argument, requires the end pointer to reach the end of the digits, and returns an empty `std::optional<int>` otherwise. `std::stoi` would need a second check for trailing characters and would signal errors by exception, which fits badly into a chain of simple assignments. Converting through `narrow` is safe here, since any non-ASCII character becomes bytes that `from_chars` does not take as digits.

Negative numbers need a decision of their own. At present `--linger -1` turns into the largest `DWORD`, which Windows reads as `INFINITE`, so a helper started that way could wait without a limit. The header comment speaks of a linger time after which a primary ends, and an endless wait contradicts that, so I refuse negative values for all three numeric options. Zero stays valid, because 0 milliseconds is a sensible delay and a sensible linger time. The upper limit is the range of `int`, so the casts to `DWORD` cannot change an accepted value.

I keep the option chain and its local variables instead of moving them into an options structure with a separate parse function. A structure would force changes wherever those locals are used later, without making any check stricter. One string, `wrong`, is enough: it holds the first complaint, and the loop condition stops as soon as it is set. `next_number` has to respect a complaint that `next` has already made. Otherwise a trailing `--expect` would be reported as a bad number with empty text, when the real mistake is that the value is missing.

Two cases can only be judged after the loop, namely that the application ID and the output file were given at all. Both are checked by emptiness, so `--app-id ""` is refused as well as a command line that omits the option. `InstanceGuard::claim` takes the ID as a plain string, and claiming under an empty one could let unrelated tests meet on the same name. Everything after `--` must stay free of these checks, because those strings are the payload of the hand-over. The inner loop still consumes them all, so `-- --bogus` passes `--bogus` on as an argument.

The exit has to come before anything is claimed, and the new block stands before even the working directory is read. I use status 2 because the header comment already gives 0 and 3 a meaning, and the comment has to mention the new status. The reason goes to stderr and not to the output file, since that file may be exactly what is missing, and a line of a new shape there could confuse whoever reads the JSON. With `_wtoi` gone, `<cstdlib>` gives way to the headers that the new code needs.

A test should pin down status 2 for one command line of each kind: an unknown option, a trailing `--linger`, `--expect 2x`, `--listen-after -1`, and a start without `--out`. It should also check that no output file appears when `--out` names one and another argument is wrong. A valid start with `-- --bogus` should still be accepted and should deliver that argument. I still have to check that the existing tests pass well-formed numbers and both required options.

@@ -3,13 +3,17 @@
 // Claims the single-instance guard as a start of the program would and writes what
 // happened as JSON lines to FILE: {"role": ...} first, then, for a primary, one
 // {"args", "cwd"} line per start handed over to it. A primary ends after N hand-overs
-// or after the linger time. Exit status: 0, or 3 when the claim failed.
+// or after the linger time. Exit status: 0, 2 for a wrong command line (stderr says why;
+// nothing is claimed or written), or 3 when the claim failed.
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,16 @@
     WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// A whole decimal number from 0 up to the range of int; nothing for any other text.
+std::optional<int> parse_number(const std::wstring& text) {
+    std::string digits = nivro::platform::narrow(text);
+    const char* last = digits.data() + digits.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc{} || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,18 +59,38 @@
     int expect = 1;
     DWORD linger = 10000;
     nivro::platform::Handover mine;
-    for (int i = 1; i < argc; ++i) {
+    std::string wrong;  // the first complaint about the command line
+    for (int i = 1; i < argc && wrong.empty(); ++i) {
         std::wstring a = argv[i];
-        auto next = [&] { return i + 1 < argc ? std::wstring(argv[++i]) : std::wstring(); };
+        auto next = [&] {
+            if (i + 1 < argc) return std::wstring(argv[++i]);
+            wrong = narrow(a) + " needs a value";
+            return std::wstring();
+        };
+        auto next_number = [&] {
+            std::wstring text = next();
+            auto number = parse_number(text);
+            if (!number && wrong.empty())
+                wrong = narrow(a) + " takes a whole number, not \"" + narrow(text) + "\"";
+            return number.value_or(0);
+        };
         if (a == L"--app-id") app_id = next();
         else if (a == L"--out") out = next();
-        else if (a == L"--listen-after") listen_after = static_cast<DWORD>(_wtoi(next().c_str()));
+        else if (a == L"--listen-after") listen_after = static_cast<DWORD>(next_number());
         else if (a == L"--no-listen") listen = false;
-        else if (a == L"--expect") expect = _wtoi(next().c_str());
-        else if (a == L"--linger") linger = static_cast<DWORD>(_wtoi(next().c_str()));
+        else if (a == L"--expect") expect = next_number();
+        else if (a == L"--linger") linger = static_cast<DWORD>(next_number());
         else if (a == L"--") {
             for (++i; i < argc; ++i) mine.args.push_back(narrow(argv[i]));
+        } else {
+            wrong = "unknown option " + narrow(a);
         }
+    }
+    if (wrong.empty() && app_id.empty()) wrong = "--app-id ID is required";
+    if (wrong.empty() && out.empty()) wrong = "--out FILE is required";
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "nivro-wintest-instance: %s\n", wrong.c_str());
+        return 2;
     }
     wchar_t cwd[MAX_PATH];
     mine.cwd = narrow(std::wstring_view(cwd, GetCurrentDirectoryW(MAX_PATH, cwd)));
